Simplify the golem's code without changing how it behaves. At present `update` spells out the death effects, the stomp and the rock throw inline, so the rules for when each happens are buried among timings and effect parameters. `initWithID` likewise carries the rock's whole parameter list. The call that plays the rumble is written out twice, and the sneak and shoot states each clear `invincible_` separately. Make the frame logic and the setup short enough to read at a glance, and state each repeated step once. Timings, sounds, effects and their order must stay the same.

The golem's `update` answers three questions each frame: is it dying, has it been started, and does it attack now. Today the answers are hard to see, because the die branch holds two particle effects, a delayed removal and a shake timer, and the attack branch holds two state changes and three timers. The conditions that matter are few, but they are spread among numbers such as 0.1f, 0.2f, 1.2f and 0.69f that belong to the individual behaviours.

`initWithID` has the same problem in a milder form. Between setting the attack countdown and checking `projTemplate_`, it fills eight fields of a `boss::ShotParams`. What the function has to decide is only whether the rock template exists before the rumble is preloaded. The rock's speed, damage and size describe the projectile and not the golem's setup, so they read better as a unit of their own.

There is also some plain repetition. The die state and `scheduledShake` both call `playEffect` on the shared player with `kRumbleSound`. The sneak and shoot cases both end in `invincible_ = false; break;`, and the only difference is that the sneak case unschedules the shake first. None of this is a bug, but each pair is a place where a later adjustment can reach one copy and miss the other.

I move the details into small functions in an unnamed namespace at the top of the file: `rockTemplate`, `playRumble`, `runDeathFrame`, `startStomp` and `startThrow`. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. File-local functions keep the class's interface exactly as it is.

Being outside the class, these functions can use only what `Golem` offers publicly. That is enough: `setCurrAction`, `fireProjectile`, `spawnMinion`, `scheduledShake` and `kRumbleSound` are all public, and so are the `schedule` and `position` that it inherits. The protected `currAction_` and the private `activated_` and `fireCountdown_` are still read in `update` itself, which is where the decisions belong. The selectors are written as `SEL(Golem::scheduledShake)` and so on, with the same qualified names as before, so they should identify the same timers.

The death frame needs the most care over order. The present code adds the `Fireworks`, scales it to 1.5 if one comes back, adds the `LongExplosion`, asks for removal after 3.3 seconds and then schedules the shake at 0.1 seconds. `runDeathFrame` does the same five things in the same sequence. The null check on the fireworks stays, because `boss::addEffect` returns nothing when the golem stands in no world.

It is tempting to make the death effects start once instead of on every frame. The comment above the branch says outright that the effects are added and the shake rescheduled each time, so the repetition is known, and the density of the explosions depends on it. Changing that would alter what the player sees, so I leave it alone. The comment stays above the call in `update`, because the condition there is what makes it run every frame.

As a concrete case, take a golem at (600, 120) in the die state. Under the present lines one call of `update` requests five-particle fireworks at (600, 120) with z 7 and a three-particle explosion at the same point with z 6. Under the new lines `runDeathFrame` reads the position once into `at`, which is (600, 120), and passes it to both effects with the same counts and z values. Control then returns to `update`, which reaches the `activated_` check just as it does now.

The attack choice stays in `update`, because it is the rule a reader looks for there. With a draw of 9, `tl_random() % 3` is 0, so today the golem enters `kStateCrouch` and schedules the shake every 0.2 seconds and the minion at 1.2 seconds. The new code reaches `startStomp`, which makes those three calls in that order. With a draw of 10 the remainder is 1, and `startThrow` enters `kStateShoot` and schedules the rock at 0.69 seconds, as the present else branch does.

In both cases `fireCountdown_` is set to `minFireInterval_` after the attack has started, and that line is not touched. The random draw is still made exactly once per attack and only after `readyToFire` has agreed, so a seeded sequence of draws should give the same series of stomps and throws. I considered one function taking a state and a delay for both attacks, but the stomp has two timers and the throw has one, so it would need more explanation than it saves.

For the states, I let `kStateSneak` fall through into `kStateShoot` after it has unscheduled the shake. The `[[fallthrough]]` attribute makes the intent explicit and keeps compilers quiet about it. Entering the sneak state still stops the shake and clears `invincible_`, and entering the shoot state still only clears `invincible_`. The comment about the sneak state being the only place that stops the repeating shake remains true, because the shoot label comes after the `unschedule` call.

`playRumble` is a single line, and on its own it would hardly justify a name. It does give the die state and the shake one shared definition of the sound, and the call in each place then says what it is for. The order around it is kept: the die state records the defeat, plays the rumble and then posts the achievement, while `scheduledShake` shakes the world first and plays the rumble afterwards.

In `initWithID` the failure path is unchanged. `rockTemplate` returns whatever `boss::shotTemplate` gives, including nothing, and the result goes straight into `projTemplate_`. The existing check then returns false before the rumble is preloaded. The template is autoreleased, so handing it back through a plain pointer is safe: the `Ref` member takes hold of it immediately, as it does at present.

A test should pin behaviour, since that is what must not move. The useful checks are that the rock still has a speed of (-300, 0), a damage of 20 and a scale of 1.2, and that a stomp schedules both the shake and the minion while a throw schedules only the rock. It is also worth checking that the sneak state stops the shake and clears `invincible_`, and that entering the die state plays the rumble once. All of these should hold equally before and after the change, so any existing tests of them should need no adjustment.

@@ -14,6 +14,54 @@
 #include "foundation/Random.h"
 #include "profile/Profile.h"
 
+namespace {
+
+// The rock the golem throws, flying left at the hero (autoreleased); nothing when it cannot be
+// built.
+ProjectileTemplate* rockTemplate() {
+  boss::ShotParams rock;
+  rock.rect = ProjectilesArt::kGolemRock;
+  rock.speed = Point(-300, 0);
+  rock.targets = {kEntityPlayer};
+  rock.damage = 20;
+  rock.age = 30;
+  rock.collisionSize = Size(2, 2);
+  rock.scale = 1.2f;
+  rock.collisionEmitter = "ExplosionEffect";
+  return boss::shotTemplate(rock);
+}
+
+// One roar of the ground, heard with every shake and at the death.
+void playRumble() { SoundPlayer::sharedPlayer()->playEffect(Golem::kRumbleSound); }
+
+// One frame of the die state: fireworks and an explosion where the golem stands, its removal
+// 3.3 s later and the constant shake.
+void runDeathFrame(Golem* golem) {
+  const Point at = golem->position();
+  // The fireworks are scaled only when boss::addEffect returns one.
+  if (Fireworks* f = boss::addEffect<Fireworks>(golem, 5, at, 7)) f->setScale(1.5f);
+  boss::addEffect<LongExplosion>(golem, 3, at, 6);
+  boss::flagDeletedAfter(golem, 3.3f);
+  // A stomp's rumble already running keeps its pace.
+  golem->schedule(SEL(Golem::scheduledShake), 0.1f);
+}
+
+// The shake repeats every 0.2 s until the sneak state stops it, and the minion drops 1.2 s into
+// the stomp.
+void startStomp(Golem* golem) {
+  golem->setCurrAction(kStateCrouch);
+  golem->schedule(SEL(Golem::scheduledShake), 0.2f);
+  golem->schedule(SEL(Golem::spawnMinion), 1.2f);
+}
+
+// The rock leaves 0.69 s after the throw starts.
+void startThrow(Golem* golem) {
+  golem->setCurrAction(kStateShoot);
+  golem->schedule(SEL(Golem::fireProjectile), 0.69f);
+}
+
+}  // namespace
+
 Golem* Golem::golemWithID(const std::string& ID) {
   return construct<Golem>([&](Golem* g) { return g->initWithID(ID); });
 }
@@ -26,16 +74,7 @@
   // The first attack comes 6 s after the start and the later ones 4 s apart.
   fireCountdown_ = 6.0f;
   minFireInterval_ = 4.0f;
-  boss::ShotParams rock;
-  rock.rect = ProjectilesArt::kGolemRock;
-  rock.speed = Point(-300, 0);
-  rock.targets = {kEntityPlayer};
-  rock.damage = 20;
-  rock.age = 30;
-  rock.collisionSize = Size(2, 2);
-  rock.scale = 1.2f;
-  rock.collisionEmitter = "ExplosionEffect";
-  projTemplate_ = boss::shotTemplate(rock);
+  projTemplate_ = rockTemplate();
   if (!projTemplate_) return false;
   SoundPlayer::sharedPlayer()->preloadEffect(kRumbleSound);
   return true;
@@ -58,8 +97,7 @@
       // The only place that stops a stomp's repeating shake, so a stomp that never reaches the
       // sneak state keeps shaking.
       unschedule(SEL(Golem::scheduledShake));
-      invincible_ = false;
-      break;
+      [[fallthrough]];
     case kStateShoot:
       invincible_ = false;
       break;
@@ -73,7 +111,7 @@
       // Each entry into the die state records the defeat, plays the rumble once and posts the
       // achievement again.
       Profile::profileManager()->markDefeatedBoss(kDefeatedBoss);
-      SoundPlayer::sharedPlayer()->playEffect(kRumbleSound);
+      playRumble();
       boss::unlockAchievement(this, kAchievement);
       break;
     default:
@@ -91,14 +129,7 @@
 void Golem::update(float dt) {
   // This runs on every frame in the die state, so the effects are added and the shake is
   // rescheduled each time.
-  if (currAction_ == kStateDie) {
-    // The fireworks are scaled only when boss::addEffect returns one.
-    if (Fireworks* f = boss::addEffect<Fireworks>(this, 5, position_, 7)) f->setScale(1.5f);
-    boss::addEffect<LongExplosion>(this, 3, position_, 6);
-    boss::flagDeletedAfter(this, 3.3f);
-    // A stomp's rumble already running keeps its pace.
-    schedule(SEL(Golem::scheduledShake), 0.1f);
-  }
+  if (currAction_ == kStateDie) runDeathFrame(this);
   // An unstarted golem neither counts down nor runs the entity step, so it does not move and no
   // state times out.
   if (!activated_) return;
@@ -106,15 +137,9 @@
     // A draw divisible by 3 stomps (0, 3, 6, …, about one in three) and any other draw throws a
     // rock.
     if (tl_random() % 3 == 0) {
-      setCurrAction(kStateCrouch);
-      // The shake repeats every 0.2 s until the sneak state stops it, and the minion drops 1.2 s
-      // into the stomp.
-      schedule(SEL(Golem::scheduledShake), 0.2f);
-      schedule(SEL(Golem::spawnMinion), 1.2f);
+      startStomp(this);
     } else {
-      setCurrAction(kStateShoot);
-      // The rock leaves 0.69 s after the throw starts.
-      schedule(SEL(Golem::fireProjectile), 0.69f);
+      startThrow(this);
     }
     fireCountdown_ = minFireInterval_;
   }
@@ -141,5 +166,5 @@
 
 void Golem::scheduledShake(float) {
   boss::shakeWorld(this);
-  SoundPlayer::sharedPlayer()->playEffect(kRumbleSound);
+  playRumble();
 }
